The reader promises that the records before a fault are filled in, but the tests of cut and over-long manifests check only the fault's kind and position. Have those two tests also check the records already settled before the fault, so that losing them is noticed.

For every proper prefix of a good manifest, the test expects VadaManifestu::zkraceny at the length of the cut, and for one extra byte it expects VadaManifestu::bajty_navic at dobry.size(). Neither loop looks at precteny.zaznamy. The comment on precti_manifest in the header promises more: the records before a fault are filled in. A reader that reported the right fault but returned an empty or half-filled zaznamy would pass both loops.

I compare against the records that precti gives for the unchanged copy, because they are the natural reference for a copy damaged only at its end. Both loops need the same comparison, so it goes into one helper that takes the number of records to check. For a missing file the helper checks only nalezen, because the header gives no meaning to the size and checksum of such a record. I leave the loop that changes single bytes alone: a changed byte in a found file's data probably alters that file's own record, so it would need different expectations.

The delicate part is how many records count as settled at a cut. A size byte of 0x00 leaves an entry open to two readings, and the next listed name decides between them. An entry whose own bytes are all present can therefore still be undecided. I count an entry only when the next entry's name and terminator are whole, which means that zacatky[i + 1] is at most delka. The last entry has no next name, so no cut covers it. The extra-byte case does cover it: the whole trailer is present there, so all pocet_souboru records must match.

Take a manifest whose first file is found. The lead is 4 bytes, the first name and its terminator are 12, the data are 5, and the second name and its terminator are 12, so the second entry's data start at 33. Cut to 32 bytes, the copy has no settled record, and the test checks the fault alone, as it does now. Cut to 33 bytes, it has one: today a reader that returned nalezen as false for that file would pass, whereas with the new check it fails, and the message names the cut and the file index.

@@ -264,6 +264,23 @@
         }
     }
     return ocekavany;
+}
+
+// The reader fills in the records before a fault: the first `pocet` of them
+// must be those of the undamaged manifest.
+void over_zaznamy(const PrectenyManifest& precteny, const PrectenyManifest& cely, size_t pocet,
+                  const std::string& popis)
+{
+    for (size_t i = 0; i < pocet; ++i) {
+        const ZaznamManifestu& zaznam = precteny.zaznamy[i];
+        const ZaznamManifestu& vzorovy = cely.zaznamy[i];
+        EXPECT_EQ(zaznam.nalezen, vzorovy.nalezen) << popis << ", file " << i;
+        if (!vzorovy.nalezen)
+            continue;
+        EXPECT_EQ(zaznam.velikost, vzorovy.velikost) << popis << ", file " << i;
+        EXPECT_EQ(zaznam.soucty.soucet, vzorovy.soucty.soucet) << popis << ", file " << i;
+        EXPECT_EQ(zaznam.soucty.xor_, vzorovy.soucty.xor_) << popis << ", file " << i;
+    }
 }
 
 TEST(ManifestReader, DamagedCopiesSayWhereTheyStopFitting)
@@ -296,19 +313,28 @@
                     << p.popis << ": byte " << pozice << " ^ " << int{zmena};
             }
         }
+        const PrectenyManifest cely = precti(dobry);
+        const auto zacatky = zacatky_udaju(p.distribuce);
         // Every proper prefix, the empty one included, is cut short at its own length.
         for (size_t delka = 0; delka < dobry.size(); ++delka) {
             const PrectenyManifest precteny = precti(dobry.substr(0, delka));
             EXPECT_EQ(precteny.porucha.druh, VadaManifestu::zkraceny)
                 << p.popis << ": cut to " << delka;
             EXPECT_EQ(precteny.porucha.pozice, delka) << p.popis << ": cut to " << delka;
+            // An entry is settled once the next one's name is whole, since that name decides
+            // between the two readings.
+            size_t hotovych = 0;
+            while (hotovych + 1 < pocet_souboru && zacatky[hotovych + 1] <= delka)
+                ++hotovych;
+            over_zaznamy(precteny, cely, hotovych, p.popis + ": cut to " + std::to_string(delka));
         }
         // Extra bytes are a zero, an arbitrary value and a copy of the first lead byte; each is
-        // reported at the good length.
+        // reported at the good length, after all the records.
         for (char navic : {'\0', '\xA5', dobry[0]}) {
             const PrectenyManifest precteny = precti(dobry + navic);
             EXPECT_EQ(precteny.porucha.druh, VadaManifestu::bajty_navic) << p.popis;
             EXPECT_EQ(precteny.porucha.pozice, dobry.size()) << p.popis;
+            over_zaznamy(precteny, cely, pocet_souboru, p.popis + ": one byte more");
         }
     }
 }
